The window that explains the lease communication shows its text in labels that offer no way to copy it. A user who wants to send the rules to a co-owner, or keep the list of authorities beside the letter, has to retype them. Please let the user copy the whole text from that window, by pointer and with Ctrl+C, as plain text that pastes cleanly, and show that the copy has been made. What the window already says, and how "Chiudi" works, should stay as they are.

The information dialog is a reading window. Its constructor fills one rich text label with the main rule and the three authorities, then makes three more labels for the note that begins with "N.B.", and ends with a "Chiudi" button. None of these labels is given text interaction flags in the lines that set them up, and a QLabel with rich text does not let the user select words with the mouse by default. So the words can be read but not taken anywhere.

That matters because the content is practical. It gives a term of 48 hours, a form of dispatch and three possible addressees, and a landlord may well want to pass it on or keep it. The dialog is opened from the letter it concerns, so the user is probably in the middle of writing when the text is needed.

The smallest idea is to make the labels selectable with setTextInteractionFlags. I reject it because the text is spread over four labels, and a selection cannot run from one QLabel into the next. The user would need four separate copies, and the note would arrive as three fragments broken wherever the window happens to break them. It would also bring new focus behaviour to labels that are now passive.

One button that copies everything fits better. The question is then where the copied words come from. Today the main text exists only as a literal with p and br tags inside the setText call, and the note exists as a local array of three strings. Writing a second, plain version for the clipboard would leave two wordings of a legal rule to keep in agreement, and a correction to one could easily miss the other.

So I keep the words once, in the anonymous namespace. kLeaseDuty is the opening paragraph, kLeaseAuthorities holds the three numbered entries, and kLeaseNote holds the three lines of the note. Two small functions join them: leaseNoticeHtml() for the label, and leaseNoticeText() for the clipboard. The file already keeps the export dialog's messages as QString constants near the top, so constants for these words follow its habit.

I could also derive the plain text from the label, by passing its HTML through QTextDocument and calling toPlainText(). That avoids moving the words, but the blank lines would then depend on how Qt renders paragraphs, and the note's labels would still have to be collected separately. Joining known pieces is simpler, and the result can be predicted exactly.

The label must receive the same string as before. The present literal is "<p>La comunicazione ... indirizzata al</p><p>1. Questore (per i capoluoghi di provincia);<br>2. Dirigente il Commissariato ...", ending in "</p>". leaseNoticeHtml() puts "<p>" before the duty, "</p><p>" after it, "<br>" between the authorities and "</p>" at the end, which gives the same characters. None of the words contains an ampersand or an angle bracket, so they can go into the markup without escaping.

For the clipboard, the duty comes first, then an empty line, the three authorities on a line each, another empty line and the note. That is seven lines when split at the line feed, two of them empty. The note deserves care: on screen its first line stops at "nei casi in cui la" and the second starts with "cessione dei fabbricati". Those breaks belong to the window's width, so kLeaseNote is joined with a blank, and the pasted text reads "nei casi in cui la cessione dei fabbricati" as one sentence.

As an example, suppose the clipboard holds "abc" and the dialog is open. Today nothing in the dialog's own lines reacts to Ctrl+C, so a later paste still gives "abc". With the new button, Ctrl+C or a click replaces it with a text that starts with "La comunicazione di locazione" and ends with "cittadini extracomunitari.", without any tag in it. Pressing it again puts the same text there once more, which is harmless.

The position of the new button needs no movement of the old one. "Chiudi" is 110 wide and centred in 509, so it runs from 199 to 309 at a top of 410. "Copia testo" takes 12 to 142 on the same row with the same height of 28, which leaves a clear gap. The space to the right, from 319 to 497, is free for a short confirmation on that row.

The confirmation is a label reading "Testo copiato.", hidden until the first copy. A clipboard change is invisible, so without it the user would have to paste somewhere to find out. I considered changing the button's caption instead, but QAbstractButton::setText also resets the button's shortcut from the new caption's mnemonic, and that could take Ctrl+C away after the first use. A message box would be too much for such a small action.

Keyboard behaviour is the part that could regress quietly. In a QDialog a push button is autoDefault, and the earlier one in the focus chain is the natural one for Return. I therefore create the copy button after "Chiudi", so that Return on opening should still close the window. I leave autoDefault alone, so that Return copies when the focus has been moved to "Copia testo", instead of falling through to the close button.

For the key I use the ToolKeys::giveKey overload that takes a QKeySequence, which is meant for a button whose key lies outside the shared table. It is also told to assistive technology like the others. QKeySequence::Copy is Ctrl+C on the usual desktops, and no text field is built in the lines I touch that would want it for itself. The button helper sets the caption as the accessible name, so the new button is spoken like the present one. Whether the keyboard documentation should mention this key still has to be checked.

A test should construct the dialog, check that the label named imgLogo has exactly the markup it has now and that lblCampo01 to lblCampo03 keep their lines, then click btnCopia. It should compare the clipboard with the full seven-line text, confirm that no "<" occurs in it, and see lblCopiato go from hidden to shown. A second case should press Return on a freshly shown dialog and expect it to be accepted with the clipboard untouched, since that protects the order in which the two buttons are made.

@@ -5,6 +5,8 @@
  * letter window, and from that window the field texts, fetched by name through a callback. So the
  * key has to be set before the export starts, and the letter's window has to be open while it
  * runs. The information dialog is built entirely in its constructor and keeps no state of its own.
+ * The words it shows stand once in this file, and its "Copia testo" button puts the same words on
+ * the clipboard as plain text.
  */
 #include "correspondence/letterdialogs.h"
 
@@ -17,10 +19,13 @@
 #include "ui/kit/shellwindowstyle.h"
 #include "ui/windowregistry.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 const QString TfrmStampaLettera::kConfirm = QStringLiteral(
     "Questa procedura esporterà la lettera del Locatore in un documento in formato RTF.\r\n\r\n"
@@ -33,6 +38,23 @@
                    "Accertarsi che il documento non sia già aperto.");
 
 namespace {
+
+// The words of the information dialog, each kept once: the window and the clipboard are both
+// given their text from here. They hold no markup characters, so the rich text label can take
+// them as they stand.
+const QString kLeaseDuty = QStringLiteral(
+    "La comunicazione di locazione di unità immobiliare deve essere spedita tramite lettera "
+    "raccomandata A.R. entro 48 (quarantotto) ore dalla data di inizio della locazione. Essa deve "
+    "essere indirizzata al");
+const QStringList kLeaseAuthorities = {
+    QStringLiteral("1. Questore (per i capoluoghi di provincia);"),
+    QStringLiteral("2. Dirigente il Commissariato di P.S. (per i centri in cui esiste);"),
+    QStringLiteral("3. Sindaco del Comune in cui è ubicato l'immobile (per tutti gli altri centri).")};
+// One sentence, broken where the window breaks it: an entry for each of its three labels.
+const QStringList kLeaseNote = {
+    QStringLiteral("N.B. La comunicazione di locazione è obbligatoria nei casi in cui la"),
+    QStringLiteral("cessione dei fabbricati non è soggetta alla registrazione del contratto"),
+    QStringLiteral("oppure quando la locazione è a favore di cittadini extracomunitari.")};
 
 // The caption is also set as the accessible name, so a screen reader speaks the same word the
 // button shows. The parent owns the button.
@@ -71,6 +93,21 @@
     for (int i = 0; i < 6; ++i)
         look.lines[i] = QRect(20, 80 + i * 28 + (i >= 3 ? 16 : 0), 320, 24);
     return look;
+}
+
+// The duty and the authorities as the dialog's large label shows them; the note has labels of its
+// own.
+QString leaseNoticeHtml() {
+    return QStringLiteral("<p>") + kLeaseDuty + QStringLiteral("</p><p>") +
+           kLeaseAuthorities.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Everything the dialog says, as plain text: an empty line between the parts, an authority a line.
+// The note's line breaks belong to the window's width, so here it is one line again.
+QString leaseNoticeText() {
+    const QString gap = QStringLiteral("\n\n");
+    return kLeaseDuty + gap + kLeaseAuthorities.join(QStringLiteral("\n")) + gap +
+           kLeaseNote.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -139,24 +176,13 @@
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
     text->setFont(QFont(QStringLiteral("Verdana"), 10));
-    text->setText(QStringLiteral(
-        "<p>La comunicazione di locazione di unità immobiliare deve essere spedita tramite lettera "
-        "raccomandata "
-        "A.R. entro 48 (quarantotto) ore dalla data di inizio della locazione. Essa deve essere indirizzata "
-        "al</p>"
-        "<p>1. Questore (per i capoluoghi di provincia);<br>"
-        "2. Dirigente il Commissariato di P.S. (per i centri in cui esiste);<br>"
-        "3. Sindaco del Comune in cui è ubicato l'immobile (per tutti gli altri centri).</p>"));
+    text->setText(leaseNoticeHtml());
     text->setAccessibleName(QStringLiteral("Informazioni sulla comunicazione di locazione"));
     const char *names[] = {"lblCampo01", "lblCampo02", "lblCampo03"};
-    const QString lines[] = {
-        QStringLiteral("N.B. La comunicazione di locazione è obbligatoria nei casi in cui la"),
-        QStringLiteral("cessione dei fabbricati non è soggetta alla registrazione del contratto"),
-        QStringLiteral("oppure quando la locazione è a favore di cittadini extracomunitari.")};
-    // The two arrays are read in step. Tops are 310, 336 and 362, so the last line ends at 384,
-    // above the panel's lower edge at 400.
+    // The names and the lines of kLeaseNote are read in step. Tops are 310, 336 and 362, so the
+    // last line ends at 384, above the panel's lower edge at 400.
     for (int i = 0; i < 3; ++i) {
-        auto *l = new QLabel(lines[i], this);
+        auto *l = new QLabel(kLeaseNote.at(i), this);
         l->setObjectName(QLatin1String(names[i]));
         l->setFont(QFont(QStringLiteral("Verdana"), 8));
         l->setGeometry(20, 310 + i * 26, 470, 22);
@@ -165,6 +191,22 @@
     close->setGeometry((509 - 110) / 2, 410, 110, 28);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     ToolKeys::giveKey(close);
+    // Made after btnChiudi, which so stays the first button of the focus chain and the one that
+    // Return presses when the window opens.
+    QPushButton *copy = button("btnCopia", QStringLiteral("Copia testo"), this);
+    copy->setGeometry(12, 410, 130, 28);
+    // Nothing on screen shows that the clipboard has changed, so this label says it, from the
+    // first copy on.
+    auto *copied = new QLabel(QStringLiteral("Testo copiato."), this);
+    copied->setObjectName(QStringLiteral("lblCopiato"));
+    copied->setFont(QFont(QStringLiteral("Verdana"), 8));
+    copied->setGeometry(319, 410, 178, 28);
+    copied->hide();
+    connect(copy, &QPushButton::clicked, this, [copied] {
+        QGuiApplication::clipboard()->setText(leaseNoticeText());
+        copied->show();
+    });
+    ToolKeys::giveKey(copy, QKeySequence(QKeySequence::Copy));
     if (owner)
         ShellStyle::centreOnScreen(this);
 }
